When slice data ends inside a transform block, residual decoding carries on through the remaining sub-blocks using invented zero bits, and an unrepresentable level found there is reported as invalid data. Decoding should stop before the next sub-block, and level failures past the end should report unexpected end of data.

The engine supplies zero bits once it reads past the data and only counts them, leaving it to the caller to ask `overran()`. `decode_levels` asks once, after the sub-block loop has finished. Until then, every sub-block down to `i == 0` is decoded from bits that do not exist. If one of those levels cannot be represented, `invalid(...)` returns first, so a truncated stream is described as a corrupt one.

I put the check at the top of the loop, because a sub-block that takes `continue` then reaches it as well, and so does a block whose last-position bins already ran past the end. A check per level would stop slightly sooner, but it would add a test to the hottest loop for little gain. The check after the loop has to stay, since nothing else looks at the bits read by sub-block 0 when no level in it fails. For the two level failures, a small helper chooses between the two errors. It takes the result of `overran()` by value instead of capturing `cab`, because a reference held by a lambda that is not inlined could force the engine's state out of registers.

Take a 32x32 block that starts at sub-block 63 and whose data runs out in sub-block 60. Today sub-blocks 59 to 0 are still decoded, and `unexpected_end()` comes only afterwards, provided no level fails on the way. With the check, the function returns that same error when `i` is 59. For the second case, take `level` 1 and `remaining` 0xffffffff read after the end: the comparison with 0xfffffffe gives "coefficient level" as invalid data today, and unexpected end with the helper. With intact data the same values still give the invalid-data text.

One limit comes from `decode_remaining`: when it gives up on an overlong prefix, the final 16 peeked bins are still unread. `overran()` therefore judges only the bits consumed before them, which is a sound basis for calling the data truncated. Tests should pin a block cut in an early sub-block, a block cut inside sub-block 0, and an oversized level with plenty of data behind it, which must keep its present text.

@@ -165,8 +165,16 @@
     const auto& place_bits = places_by_scan[size_t(scan_idx)];
     const bool sign_hiding_allowed = c.pps.sign_data_hiding_enabled_flag && !c.cu_transquant_bypass;
     int max_x = 0, max_y = 0;
+    // A level that cannot be represented: the data's fault, unless bits beyond its end were read.
+    // Takes the engine's answer rather than the engine, whose state stays in registers.
+    const auto level_error = [](bool overran, const char* text) {
+        return overran ? unexpected_end() : invalid(text);
+    };
 
     for (int i = last_sub_block; i >= 0; --i) {
+        // Past the end of the data the engine supplies zeros: no sub-block is decoded from them
+        // once they have been read.
+        if (cab.overran()) return unexpected_end();
         const int xs = scans.sub[i].x, ys = scans.sub[i].y;
         bool infer_dc = false;
         if (i < last_sub_block && i > 0) {
@@ -270,8 +278,8 @@
             if ((escapes >> k) & 1) {
                 uint32_t remaining = 0;
                 const char* error = nullptr;
-                if (!decode_remaining(cab, rice, remaining, error)) return invalid(error);
-                if (remaining > 0xffffffffu - level) return invalid("coefficient level");
+                if (!decode_remaining(cab, rice, remaining, error)) return level_error(cab.overran(), error);
+                if (remaining > 0xffffffffu - level) return level_error(cab.overran(), "coefficient level");
                 level += remaining;
                 if (level > 3u * (1u << rice)) rice = std::min(rice + 1, 4);
             }
@@ -292,6 +300,7 @@
         max_x = std::max(max_x, (xs << 2) + 31 - std::countl_zero(columns));
         max_y = std::max(max_y, (ys << 2) + ((31 - std::countl_zero(places)) >> 2));
     }
+    // The loop looks before each sub-block; this covers the bits of sub-block 0.
     if (cab.overran()) return unexpected_end();
     info.max_x = max_x;
     info.max_y = max_y;
